When the schema is read again for the alias already chosen, the completion menu is emptied and built from nothing, even if the user has it open. The submenu in use is destroyed, and the tables that come back have no fields to pick until the menu is opened again. An open menu should stay usable as it is and take the new tables once it has closed. When only a few tables were added, dropped or altered, the other tables should keep their items and submenus. Choosing another alias should still empty the menu immediately.

The answer handler in `read` calls `clearMenu()` and then `fillMenu(tables)` for each catalogue that arrives. That is right when the user has just chosen an alias, because the menu was emptied beforehand. It is wrong for `refresh`, which reads the same alias again, for instance after a statement that changed the schema. In that case the menu is full and may be in use.

The handler runs from the event loop, and so does an open `QMenu`, so an answer can arrive while the menu is on screen. `clearMenu` then ends in `qDeleteAll(submenus)`, which destroys the submenu under the user's pointer. The new items come from the loop in `fillMenuItems`, which makes plain actions with a caption and no submenu. Submenus are attached through the `aboutToShow` connection in the constructor, and that signal does not fire again for a menu that is already showing.

The result is an open menu listing tables that offer no fields. Take a schema with tables `orders` and `parts` and the submenu of `orders` open. If an answer arrives now, that submenu disappears and two plain items replace the old ones. With the new lines both items and the open submenu stay until the menu closes, and only then are the tables compared.

There is a second cost even when the menu is closed. The constructor comment says that a submenu costs a window, yet a refresh that changes one column throws away every submenu made so far. They all have to be made again at the next opening. Most refreshes probably change one table or none, so that work is nearly always wasted.

I considered updating the menu while it is open. Items would move under the pointer, and a click aimed at one table could land on another. Waiting until the menu closes avoids this, and the other listeners lose nothing: `schemaRead` and `tablesListed` are still emitted immediately in the same handler.

`aboutToHide` alone is too early a moment to change the menu. As far as I know, `QMenu` hides itself first and triggers the clicked action afterwards, so deleting items inside that signal could destroy the action about to fire. `whenClosed` therefore uses `aboutToHide` to start a zero timer, and the work happens in a later event. If the menu has been opened again by then, the function sees that it is visible and waits once more.

A waiting update needs to know whether it is still wanted. I use `m_fill` for this and not `m_rebuild`. `m_rebuild` goes up as soon as a newer read starts, so if that read failed, the tables already received would be lost to the menu. `m_fill` goes up when an answer arrives and in `clearMenu`, so a waiting update gives way to newer tables or to an emptied menu, and not to a read that is merely under way.

For the comparison, `changesBetween` looks up each new table by name among the tables shown and keeps its item as long as the kept items stay in the same order. It returns three lists of indexes: tables to remove, tables to add, and tables whose fields differ. It does not depend on how the names are sorted. A table that moved backwards is removed and added again, so the final order is always that of the new list.

As an example, the menu shows `a`, `b` and `c`, and the new list is `a`, `b` with one more column, and `d`. Today three items are destroyed and three are made. With the new lines `removed` holds 2, `added` holds 2 and `altered` holds 1. The item of `c` goes, `d` is appended because index 2 equals the number of items left, and `b` keeps its item. The item of `a` is not touched at all.

An altered table keeps its submenu as well. `TableMenu::setFields` stores the new field list, clears the actions and resets `m_populated`, so `populate` makes the items at the next opening. If the menu has never been opened, the item has no submenu yet and the `dynamic_cast` gives null. Nothing is needed then, because the submenu will be made later from the new `m_tables`.

Changing items in place is not always cheaper. The cost of adding an item grows with the number already there, which is why a large menu is filled in slices. Above `MenuChangesAtOnce`, which is 100, `fillMenu` falls back to clearing and filling as it does today. The same happens when the number of actions differs from `m_tables.size()`, which is the state of a menu whose slices are still arriving, and when no tables are shown, as after an alias change.

An alias change keeps its behaviour of emptying the menu first, and `clearMenu` also invalidates an update that is still waiting. If the menu happens to be open at that moment, it now stays empty until it closes and fills then. I accept that, since the items it receives today in that state have no submenus.

The caption handling was written out twice, once in `TableMenu::addItem` and once in the fill loop, and the insertion of added tables would be a third copy. `newMenuItem` now holds it, so the escaped text and the `caption` property cannot drift apart. The connection to `insertMenuItem` stays in `addItem`, because only submenu items insert anything.

Tests should pin down the closed case by comparing action pointers before and after a refresh: the item of an unchanged table is the same object, an altered table's submenu lists the new fields, and the order follows the catalogue. For the open case, a refresh answered while the menu is visible should leave its actions alone, and the new tables should be there once the menu has closed and events have run. A case with more than 100 changes and one where a second refresh arrives before the menu closes would cover the remaining branches.

@@ -4,12 +4,14 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include "assist/AssistTexts.h"
 #include "client/SchemaCatalogue.h"
 #include "client/Table.h"
@@ -37,6 +39,10 @@
 constexpr qsizetype MenuItemsAtOnce = 2000;
 constexpr int MenuSliceMs = 8;
 
+// A rebuild that touches at most this many tables changes their items in place; for more, filling
+// the menu anew costs less than finding the place of each.
+constexpr qsizetype MenuChangesAtOnce = 100;
+
 QString captionOf(const QObject *item)
 {
     const QVariant raw = item->property(CaptionProperty);
@@ -49,7 +55,16 @@
     return {};
 }
 
-// A table's submenu; its items are made when it first opens.
+// An item that shows the caption as it stands and carries it for captionOf.
+QAction *newMenuItem(const QString &caption, QObject *parent)
+{
+    auto *item = new QAction(menuDisplayText(caption), parent);
+    item->setProperty(CaptionProperty, caption);
+    return item;
+}
+
+// A table's submenu; its items are made when it first opens, and again when it opens after its
+// fields have changed.
 class TableMenu : public QMenu {
 public:
     TableMenu(CatalogueController *controller, const TableSchema &table, QWidget *parent)
@@ -61,6 +76,14 @@
         connect(this, &QMenu::aboutToShow, this, [this] { populate(); });
     }
 
+    // Other fields for the same table. Destroys the items made so far, so the menu must be closed.
+    void setFields(const QStringList &fields)
+    {
+        m_fields = fields;
+        m_populated = false;
+        clear();
+    }
+
 private:
     void populate()
     {
@@ -74,8 +97,7 @@
 
     void addItem(const QString &caption)
     {
-        auto *item = new QAction(menuDisplayText(caption), this);
-        item->setProperty(CaptionProperty, caption);
+        QAction *item = newMenuItem(caption, this);
         connect(item, &QAction::triggered, m_controller,
                 [controller = m_controller, item] { runShowingErrors([&] { controller->insertMenuItem(item); }); });
         addAction(item);
@@ -85,6 +107,70 @@
     QStringList m_fields;
     bool m_populated = false;
 };
+
+// What turns the items of the tables shown into those of the tables wanted: first the removals,
+// then the additions in their order, then the submenus with other fields.
+struct MenuChanges {
+    QList<qsizetype> removed; // indexes into the tables shown, ascending
+    QList<qsizetype> added;   // indexes into the tables wanted, ascending
+    QList<qsizetype> altered; // indexes into the tables wanted: the item stays, its fields differ
+
+    qsizetype count() const { return removed.size() + added.size() + altered.size(); }
+};
+
+// Tables are matched by name. The items kept stay in their order: a table that moved to before one
+// already kept is removed and added again, so no sorting rule is assumed here.
+MenuChanges changesBetween(const QList<TableSchema> &shown, const QList<TableSchema> &wanted)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        places.insert(shown[i].name, i);
+
+    MenuChanges changes;
+    qsizetype next = 0; // the first table shown that is neither kept nor removed yet
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype place = places.value(wanted[i].name, -1);
+        if (place < next) {
+            changes.added << i;
+            continue;
+        }
+        for (; next < place; ++next)
+            changes.removed << next;
+        ++next;
+        if (shown[place].fields != wanted[i].fields)
+            changes.altered << i;
+    }
+    for (; next < shown.size(); ++next)
+        changes.removed << next;
+    return changes;
+}
+
+// Takes one table's item out of the menu and destroys it with its submenu.
+void destroyMenuItem(QMenu *menu, QAction *item)
+{
+    QMenu *submenu = item->menu();
+    menu->removeAction(item);
+    delete item;
+    delete submenu;
+}
+
+// Runs fn at once when the menu is closed, else after it has closed, unless receiver is gone by
+// then. A menu hides before it triggers the item that was clicked, so fn, which may destroy that
+// item, waits for the events after the hiding; a menu opened again meanwhile is waited for again.
+void whenClosed(QMenu *menu, QObject *receiver, const std::function<void()> &fn)
+{
+    if (!menu->isVisible()) {
+        fn();
+        return;
+    }
+    QObject::connect(
+        menu, &QMenu::aboutToHide, receiver,
+        [menu, receiver, fn] {
+            QTimer::singleShot(0, receiver, [menu, receiver, fn] { whenClosed(menu, receiver, fn); });
+        },
+        Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -101,9 +187,10 @@
       m_document(document),
       m_worker(worker)
 {
-    // A Qt submenu costs a window, so a rebuild adds one plain item per table; the table submenus
-    // are made when the menu first opens, their items when each submenu first opens. Nothing of it
-    // needs the database again.
+    // A Qt submenu costs a window, so a rebuild adds one plain item per new table; its submenu is
+    // made when the menu next opens, the submenu's items when that first opens. A rebuild that
+    // changes few tables keeps the items and submenus of the others. Nothing of it needs the
+    // database again.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { attachSubmenus(); });
 }
 
@@ -216,8 +303,13 @@
             if (overtaken())
                 return;
             const QList<TableSchema> tables = catalogue->completionTables();
-            clearMenu();
-            fillMenu(tables);
+            // A menu the user has open keeps its items until it closes; everyone else gets the
+            // new tables now. Newer tables, or a menu emptied meanwhile, drop the ones waiting.
+            const quint64 fill = ++m_fill;
+            whenClosed(m_menu, this, [this, fill, tables] {
+                if (fill == m_fill)
+                    fillMenu(tables);
+            });
             emit schemaRead(tables);
             QStringList names;
             names.reserve(tables.size());
@@ -249,15 +341,40 @@
     qDeleteAll(submenus);
     m_tables.clear();
     m_filled = 0;
-    ++m_fill;
-}
-
+    ++m_fill; // tables still waiting for the menu to close are dropped too
+}
+
+// Makes the menu, which must be closed, offer these tables. Few changes are made in place, so that
+// the other tables keep their items and submenus; otherwise the menu is filled anew.
 void CatalogueController::fillMenu(const QList<TableSchema> &tables)
 {
+    const QList<QAction *> shown = m_menu->actions();
+    // Fewer items than tables: slices of the last fill are still to come.
+    const bool complete = !m_tables.isEmpty() && shown.size() == m_tables.size();
+    const MenuChanges changes = complete ? changesBetween(m_tables, tables) : MenuChanges{};
+    if (!complete || changes.count() > MenuChangesAtOnce) {
+        clearMenu();
+        m_tables = tables;
+        fillMenuItems(MenuItemsAtOnce, -1);
+        return;
+    }
+
+    for (const qsizetype index : changes.removed)
+        destroyMenuItem(m_menu, shown[index]);
+    // In ascending order every item before the index is in its final place already.
+    for (const qsizetype index : changes.added) {
+        const QList<QAction *> items = m_menu->actions();
+        QAction *before = index < items.size() ? items[index] : nullptr;
+        m_menu->insertAction(before, newMenuItem(tables[index].name, m_menu));
+    }
+    const QList<QAction *> items = m_menu->actions();
+    for (const qsizetype index : changes.altered) {
+        // Without a submenu yet, the item gets one with the new fields when the menu opens.
+        if (auto *submenu = dynamic_cast<TableMenu *>(items[index]->menu()))
+            submenu->setFields(tables[index].fields);
+    }
     m_tables = tables;
-    m_filled = 0;
-    ++m_fill;
-    fillMenuItems(MenuItemsAtOnce, -1);
+    m_filled = m_tables.size();
 }
 
 // Adds items up to the until'th table, or for budgetMs when that is not negative; what is left
@@ -271,11 +388,8 @@
     while (m_filled < last && (budgetMs < 0 || clock.elapsed() < budgetMs)) {
         const qsizetype end = std::min(m_filled + 250, last);
         items.clear();
-        for (qsizetype i = m_filled; i < end; ++i) {
-            auto *item = new QAction(menuDisplayText(m_tables[i].name), m_menu);
-            item->setProperty(CaptionProperty, m_tables[i].name);
-            items << item;
-        }
+        for (qsizetype i = m_filled; i < end; ++i)
+            items << newMenuItem(m_tables[i].name, m_menu);
         m_menu->addActions(items);
         m_filled = end;
     }
